A path with many strongly bent curves can flatten to more than `Path::MaxPoints` points, because the curves use up the room without regard to what follows them. A `Path` built from that result then loses its last points. Curves should leave room for the rest of the path, even if that makes them coarser close to the limit. Paths well below the limit should flatten exactly as today.

`AddCurve` compares the limit only with what has been produced so far. While `flat_.points.size()` is below `MaxFlatPoints`, a curve gets the full number from `curve.Lines()`, and from then on each curve gets one line. This goes wrong in two ways. The curve that crosses the limit can overshoot it by hundreds of points, and nothing accounts for the path points still to come. `MaxFlatPoints` equals `Path::MaxPoints`, and a `Path` leaves away points beyond that number. `Flattened`, which promises the same figures made of lines alone, therefore probably returns a path without its last figures once the curves have used up the room.

Take one move, 4200 connected curves that need 500 lines each, and a final move and line. Today 4194 curves bring the count to 2097001, which is still below 2097152, so the next curve also gets 500 lines and the count becomes 2097501. The last five curves add one point each and the final figure adds two. That makes 2097508 points, 356 too many, and the final figure lies entirely beyond the limit.

I want to settle at the start how many points the curves may add beyond those the path already has, and keep that number in `spare_`. A cubic has three points in the path, so three lines cost nothing extra, and any further line is taken from `spare_`. A curve outside the bounds still becomes one line and gives two points back. In the example the path has 12603 points, so `spare_` starts at 2084549. The first 4194 curves take 497 each and leave 131, the next curve gets 134 lines, and the last five get three each. With the final two points the total is exactly 2097152. A single curve that needs 10 lines still gets 10, since `spare_` is then over two million.

Lowering the limit by a fixed margin would not help, because the number of points after the curves can be anything. Trimming the result afterwards would lose the same figures. One case needs care: a close directly after a move turns one point into two, so I count those pairs as well. If the path's own figures already exceed the limit, `spare_` is 0 and the curves stay within their three points each, but such a path can still come out too long. The painters call `Flatten` directly and do not necessarily need a `Path` again, so for them the difference is that curves in an almost full path may become coarser earlier, while late curves may get up to three lines instead of one.

The budget charge still follows the number of lines actually made, so a curve cut short also costs less. A test should build the example above, check that the result has no more than `Path::MaxPoints` points, and check that the last figure still ends at its own end point. A second test should put a move and close pair after the curves, and a third should pin the point count of one ordinary curve.

@@ -16,8 +16,10 @@
 namespace {
 
 constexpr int MaxLinesOfCurve = 500;
-/// From here on each curve is one line.
+/// Curves add no points beyond this number, counting those that the rest of the path still needs.
 constexpr std::size_t MaxFlatPoints = Path::MaxPoints;
+/// What a curve has in the path: two control points and the end.
+constexpr std::size_t PointsOfCubic = 3;
 // Charged for each verb, and for each line made from a curve.
 constexpr std::int64_t PointCost = 24;
 
@@ -55,7 +57,13 @@
     Flattener(const Box& bounds, WorkBudget& budget) : bounds_(bounds), budget_(budget) {}
 
     FlatPath Run(const Path& path) {
-        flat_.points.reserve(path.Points().size());
+        const auto verbs = path.Verbs();
+        std::size_t needed = path.Points().size();
+        // A close right after a move makes two points of one, so it needs one more than the path has.
+        for (std::size_t i = 1; i < verbs.size(); ++i)
+            if (verbs[i - 1] == Path::Verb::Move && verbs[i] == Path::Verb::Close) ++needed;
+        spare_ = MaxFlatPoints - std::min(MaxFlatPoints, needed);
+        flat_.points.reserve(needed);
         auto point = path.Points().begin();
         for (const Path::Verb verb : path.Verbs()) {
             switch (verb) {
@@ -86,10 +94,13 @@
 
   private:
     void AddCurve(const Cubic& curve) {
-        // Curves outside the bounds, and every curve once the point count reaches the path's
-        // maximum, become a single line to their end.
-        const bool whole = curve.Beside(bounds_) || flat_.points.size() >= MaxFlatPoints;
-        const int lines = whole ? 1 : curve.Lines();
+        // Curves outside the bounds become a single line to their end. The others get the lines they
+        // need, as far as their own points in the path and the spare ones allow.
+        const std::size_t room = spare_ + PointsOfCubic;
+        const int most = static_cast<int>(std::min(room, std::size_t{MaxLinesOfCurve}));
+        const int lines = curve.Beside(bounds_) ? 1 : std::min(curve.Lines(), most);
+        // What this curve leaves of its room is there for the curves after it.
+        spare_ = room - static_cast<std::size_t>(lines);
         for (int i = 1; i < lines; ++i)
             flat_.points.push_back(curve.At(double{1} * i / lines));
         flat_.points.push_back(curve.d);
@@ -115,6 +126,7 @@
     WorkBudget& budget_;
     FlatPath flat_;
     std::size_t first_ = 0;
+    std::size_t spare_ = 0;  ///< points that curves may still add beyond those of the path
 };
 
 }  // namespace
